If the session ends while the start reports that none of the saved monitors can be used, or during the monitor setup that follows, the start still carries on and saves the monitor settings. It should stop there and save nothing, as it does when the first monitor setup is cancelled. Otherwise a shutdown can overwrite the user's settings with a half-made choice and set a failure exit status.

RunStartup can ask for the monitors twice. The first time is when MonitorList[1] is empty. After that setup it tests AbortFlag and returns before SaveMonitorSettings, so a close leaves the settings alone. The second time is when RemoveUnusedMonitors leaves MonitorCount below 1. There it shows text 222, runs RunMonitorSetup and calls SaveMonitorSettings without looking at AbortFlag at all. The rule that a cancelled setup keeps no half-made choice therefore holds for only one of the two setups.

The second path has two moments at which a close can arrive. When the session ends, the application cancels open message boxes as well as dialogs, so the box with text 222 can return because of the close. Opening a setup dialog after that makes no sense, so AbortFlag has to be tested before the setup as well as after it. I put the setup, the test and the save into one local lambda that both places use, so that the two cannot drift apart again. Changing RunMonitorSetup to return a result would also work, but it is declared in the header, and the rule matters only inside this sequence. Testing AbortFlag only after the second setup would still let the dialog open during a shutdown.

Take a saved monitor that is no longer usable, so that MonitorCount is 0 after RemoveUnusedMonitors, and a session that ends while the setup is open. Today SaveMonitorSettings runs, and if MonitorCount is still 0 after the next RemoveUnusedMonitors, StartupExitStatus becomes 1. With the change RunStartup returns straight after the setup, nothing is saved and this path does not set StartupExitStatus. If the close arrives at the message instead, the setup does not open either. When AbortFlag stays clear, the order is the same as now: message, setup, save, then RemoveUnusedMonitors and the second count.

The missing exit status of 1 is a visible difference, and I think it is right: a session end is no failed start, and the first setup already returns without setting it. A test should set AbortFlag once from the message and once from the second setup, and check that the settings file is unchanged and that StartupExitStatus is not set. A further case should have the user dismiss the second setup without a close and still expect status 1.

@@ -352,13 +352,17 @@
   for (const auto& [entry, kind] : tools) ControlTable[entry] = CreateTableForm(kind, this);
   ControlTable[20] = new TColorSet(this);
 
+  // Asks for the monitors and saves the choice. False when a close (the session's end)
+  // cancelled the setup: the start goes no further and keeps no half-made choice.
+  const auto setUpMonitors = [this] {
+    RunMonitorSetup();
+    if (AbortFlag) return false;
+    SaveMonitorSettings();
+    return true;
+  };
   if (!MonitorList[1]) {
     SetStatus("Suche Monitore ...");
-    RunMonitorSetup();
-    // A close (the session's end) cancelled the setup: the start goes no further and
-    // keeps no half-made choice.
-    if (AbortFlag) return;
-    SaveMonitorSettings();
+    if (!setUpMonitors()) return;
   }
 
   SetStatus("Erstelle Layout ...");
@@ -367,8 +371,8 @@
   RemoveUnusedMonitors();
   if (MonitorCount < 1) {
     ShowMessage(LanguageText(222), MB_ICONINFORMATION);
-    RunMonitorSetup();
-    SaveMonitorSettings();
+    // A close cancels the message too: no setup opens after it.
+    if (AbortFlag || !setUpMonitors()) return;
     RemoveUnusedMonitors();
     if (MonitorCount < 1) {
       StartupExitStatus = 1;
